The weapon tests play the drill only on its forward button. Its back button, toggle mode, automatic running and auto brake are never tried in play, so a drill that ignored any of them would still pass. Add play tests showing that the back button turns the drill the opposite way, that one press latches it on and the next releases it, that an automatic drill runs forward untouched, and that a braked drill is held once its button is up. The press-and-release gesture in the flame toggle test should be shared with the drill tests.

The existing checks on the drill end with it listening to a control set whose buttons nobody presses. They expect `inputResult` to be 0 and then `motor.force` to be 0, and the comment there says that a force of 0 lets the drill run down freely. That describes one idle state, the unbraked one. No test puts the drill into the other states that its fields offer.

`WeaponryControl` declares those states plainly. `btnUse_2` is the drill's back button, `automatically` makes it run forward without a button, `autoBrake` gives it full motor force when idle, and `modeOnOff` is a toggle mode that it shares with the flamethrower. A mistake in any of these paths would leave the weapon tests green, because only the flame plays `modeOnOff` and nothing plays the other three on a drill.

The toggle case already has half of what it needs. The flame test defines a local lambda, `tap`, that holds `btnUse_1` for two frames, lets it go and waits two more frames. Copying that lambda into a drill test would leave two versions of a gesture whose timing matters. I would rather move it into the `Weapons` fixture as `PressAndRelease`, taking the button as a parameter.

The name needs some care. The base fixture, `MapScene`, already has a `Tap` that takes a world point and selects a block. A `Tap` for on-screen buttons in the derived fixture would hide it and mean something different. `PressAndRelease` avoids the clash and says what happens. The flame test keeps the same sequence of holds and frames, so its timing does not change, and its comment about what a toggle press does stays beside the first use.

The second shared piece is the drill's set-up. Each new case needs a sandbox map, a drill on the core, its settings changed before play, and then the hinge. I put this into `PlayDrill`, which uses `Mount` and takes a callable that receives the `WeaponryControl`. Changing the fields before `StartPlay` matters, because something that reads them once at the start of play would miss a later change.

`PlayDrill` returns the `HingeJoint`, because the joint is made when play begins and cannot be fetched earlier. A fatal googletest assertion needs a function that returns void, so the helper cannot use one. It returns null when `Mount` gives no control or when no hinge is found, and each test asserts on the result before it touches the hinge. This is how `Mount` is already meant to be used.

For the back button I measure the hinge's `velocity()` after one second of forward and after two seconds of back. The back run gets more time because the motor first has to take away the forward turn. Both speeds must exceed 150 degrees per second in magnitude, and their product must be negative. If forward gives 200 and back gives -200, the product is -40000 and the test passes. If the back button also drove the drill forward, the product would be 40000 and the test would fail.

I compare the two directions with each other and not with a fixed sign. Which sign counts as forward depends on the hinge axis and on how the block is turned when it is placed, and neither is what this test is about. I also bind `btnUse_2` explicitly in the set-up, so the case does not rest on the binding stored in the template.

For the toggle I look at `motor.force` as well as the speed. With `modeOnOff` set and `autoBrake` cleared, the force should be 0 before any press. After one `PressAndRelease` and a second of play, the button has long been up, so a force above 0 and a speed over 150 can only come from the latch. After the next press the force should be 0 again. A drill that ignored `modeOnOff` would lose its input on release and already fail at the latched check.

I deliberately do not ask that the drill stand still after that second press. Without the brake it coasts, and how long it does so depends on its drag and inertia. The force says directly whether the motor has let go, whereas a speed limit at that moment would test the physics settings instead.

For automatic running, a high speed alone is not enough, because the field promises that the drill runs forward. The test therefore plays two fresh maps, one with `btnUse_1` held and `automatically` off, the other with it on and no button touched. Both must turn faster than 150, and the product of the two velocities must be positive. An automatic drill that ran backwards would give a negative product and fail, although it would pass a check on magnitude alone.

The brake case is the counterpart of the present idle check. With `autoBrake` set, the drill is spun up for a second and let go, and two seconds later its motor force must still be above 0 and its speed below 30 degrees per second. The same motor brought it up to speed within one second, so two seconds should be ample for stopping it. A drill that ignored the setting would show a force of 0 once idle, and the first of these two checks would catch it whatever the drag does to the speed.

I considered adding these steps to the existing saw and drill test, but that one changes `idControl` halfway through play, and the new cases need their settings in place before play starts. It would also mean that a failed toggle check was followed by failures that only echo it. Separate tests start from a clean drill and name the broken setting in their titles. The cost is a few more map loads, which the tests in this file that start a map in a loop already accept.

Two assumptions come from the declarations and deserve attention when the tests run. One is that the core's top face takes a drill as it takes the other weapons, which is probably so since `Mount` places there by block name. The other is that the drill reads its toggle edge in the same way as the flame, which the shared `OnTemp` comment suggests. Only the tests and the file's opening comment change, and the game's code is left alone.

@@ -1,5 +1,6 @@
 // The seven weapon kinds in real play with their templates: cannon and crossbow shots, bolts, flames, rockets,
-// saws and drills; and the templates' own values against what their settings panels allow.
+// saws and drills (the drill also latched, automatic and braked); and the templates' own values against what
+// their settings panels allow.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,27 @@
         ConnectionPoints* b = Place(name, {0, 0.49f, 0}, {0, 1, 0});
         weapon = b;
         return b ? b->GetComponent<WeaponryControl>() : nullptr;
+    }
+    // A full press and release of a button, with two frames for each so that both changes are
+    // noticed.
+    void PressAndRelease(TypeControl button) {
+        Hold(button, true);
+        Frames(2);
+        Hold(button, false);
+        Frames(2);
+    }
+    // Play in a new sandbox map with one drill on the core. `setUp` gets the drill's control before
+    // play begins, to change its settings.
+    template <class F>
+    HingeJoint* PlayDrill(F setUp) {
+        StartMap("sandbox");
+        WeaponryControl* control = Mount("Drill");
+        if (!control) return nullptr;
+        setUp(*control);
+        StartPlay();
+        Seconds(0.5f);
+        // The hinge is made when play begins. Null when there is none, so callers check the result.
+        return control->GetComponent<HingeJoint>();
     }
     // The block of the latest Mount. Tests that start a map in a loop mount again in each pass,
     // which replaces the pointer to the block of the previous map.
@@ -237,23 +259,16 @@
     ASSERT_NE(flame, nullptr);
     flame->modeOnOff = true;
     StartPlay();
-    // A full press and release, with two frames for each so that both changes are noticed. In
-    // toggle mode the press flips the flame, and the release must leave it as it is.
-    auto tap = [&] {
-        Hold(TypeControl::btnUse_1, true);
-        Frames(2);
-        Hold(TypeControl::btnUse_1, false);
-        Frames(2);
-    };
+    // In toggle mode the press flips the flame, and the release must leave it as it is.
     // The particle rate of the first emitter stands for the flame: zero is out, above zero is
     // burning.
     EXPECT_EQ(flame->fire[0]->rateOverTime, 0);
-    tap();
+    PressAndRelease(TypeControl::btnUse_1);
     EXPECT_GT(flame->fire[0]->rateOverTime, 0) << "latched on";
     Seconds(1.0f);
     // The button has been up for a second by now, so the latch alone keeps the flame going.
     EXPECT_GT(flame->fire[0]->rateOverTime, 0);
-    tap();
+    PressAndRelease(TypeControl::btnUse_1);
     EXPECT_EQ(flame->fire[0]->rateOverTime, 0) << "the next press puts it out";
 }
 
@@ -390,3 +405,69 @@
     Hold(TypeControl::btnUse_1, false);
 }
 
+TEST_F(Weapons, ADrillTurnsTheOtherWayOnItsBackButton) {
+    HingeJoint* hinge = PlayDrill([](WeaponryControl& d) { d.btnUse_2 = TypeControl::btnUse_2; });
+    ASSERT_NE(hinge, nullptr);
+    Hold(TypeControl::btnUse_1, true);
+    Seconds(1.0f);
+    const float forward = hinge->velocity();
+    Hold(TypeControl::btnUse_1, false);
+    Frames(2);
+    Hold(TypeControl::btnUse_2, true);
+    // Longer than forward, since the motor first has to take the forward turn away.
+    Seconds(2.0f);
+    const float back = hinge->velocity();
+    Hold(TypeControl::btnUse_2, false);
+    EXPECT_GT(std::fabs(forward), 150.0f);
+    EXPECT_GT(std::fabs(back), 150.0f);
+    // Which sign is forward depends on the hinge's axis, so the two are compared with each other.
+    EXPECT_LT(forward * back, 0.0f) << "forward " << forward << ", back " << back;
+}
+
+TEST_F(Weapons, ADrillInToggleModeRunsFromOnePressToTheNext) {
+    HingeJoint* hinge = PlayDrill([](WeaponryControl& d) {
+        d.modeOnOff = true;
+        d.autoBrake = false;
+    });
+    ASSERT_NE(hinge, nullptr);
+    EXPECT_EQ(hinge->motor.force, 0);
+    PressAndRelease(TypeControl::btnUse_1);
+    // The button is up all this time, so only the latch can drive the drill.
+    Seconds(1.0f);
+    EXPECT_GT(hinge->motor.force, 0) << "latched on";
+    EXPECT_GT(std::fabs(hinge->velocity()), 150.0f);
+    PressAndRelease(TypeControl::btnUse_1);
+    Seconds(0.2f);
+    // The drill may still coast, so the motor is checked and not the speed.
+    EXPECT_EQ(hinge->motor.force, 0) << "the next press lets it run down";
+}
+
+TEST_F(Weapons, AnAutomaticDrillRunsForwardWithoutAButton) {
+    float held = 0, alone = 0;
+    for (bool automatic : {false, true}) {
+        SCOPED_TRACE(automatic ? "automatic" : "button held");
+        HingeJoint* hinge = PlayDrill([&](WeaponryControl& d) { d.automatically = automatic; });
+        ASSERT_NE(hinge, nullptr);
+        if (!automatic) Hold(TypeControl::btnUse_1, true);
+        Seconds(1.0f);
+        (automatic ? alone : held) = hinge->velocity();
+        if (!automatic) Hold(TypeControl::btnUse_1, false);
+    }
+    EXPECT_GT(std::fabs(held), 150.0f);
+    EXPECT_GT(std::fabs(alone), 150.0f);
+    EXPECT_GT(held * alone, 0.0f) << "the same way as with the forward button";
+}
+
+TEST_F(Weapons, ADrillWithAutoBrakeIsHeldOnceItsButtonIsUp) {
+    HingeJoint* hinge = PlayDrill([](WeaponryControl& d) { d.autoBrake = true; });
+    ASSERT_NE(hinge, nullptr);
+    Hold(TypeControl::btnUse_1, true);
+    Seconds(1.0f);
+    EXPECT_GT(std::fabs(hinge->velocity()), 150.0f);
+    Hold(TypeControl::btnUse_1, false);
+    // Twice the time the motor had to bring the drill up to speed.
+    Seconds(2.0f);
+    EXPECT_GT(hinge->motor.force, 0) << "the idle motor holds the drill";
+    EXPECT_LT(std::fabs(hinge->velocity()), 30.0f);
+}
+
